The cursor constants that scripts get, such as crArrow and crHandPoint, take their numbers from where each name stands in a list. One position is special-cased in the loop, and crSizeAll is declared separately. Reordering or inserting a name would silently change the values scripts see. Each cursor's number should be readable beside its name, with every name, value, type and declaration order unchanged.

The `cursors` array holds only names, and the loop derives each value as `-i`, the negated position. The rule breaks at index 5, where `i == 5 ? -22 : -i` gives `crSize` the value -22 instead of -5. `crSizeAll`, which has the same value, is then declared in a separate call after the loop. To learn the number of `crHourGlass`, a reader has to count entries across rows of five. The array's layout is therefore part of its meaning, yet nothing in the array says so, and only the comment above the loop explains it.

The values are fixed numbers that scripts may compare or assign, so they should not depend on where a string stands. If someone put a new name after `crArrow`, `crCross` would move from -3 to -4 and every later name would shift too. The literal 5 would then select `crIBeam` rather than `crSize`. All of this would still compile, and the wrong cursor would appear only when a script ran.

I make `cursors` an array of `std::pair<const char*, int>` and iterate over it with a structured binding. The `dialogs` table just below already pairs names with text in the same way, so this brings in no new convention. An enum with explicit values would state the numbers as well, but the names would still be needed as strings for registration, so each cursor would be listed twice. Keeping the positional array and replacing 5 with a named constant would explain the exception but leave the dependence on order. With pairs, `crSize` is an ordinary row and `crSizeAll` can be the last row of the same table.

Two inputs show that the results match. For `crArrow`, the present loop reaches index 2 and passes `V::Int(-2)`; the new row holds -2 and passes the same. For `crSize`, index 5 takes the special branch and gives -22, and the new row states -22 directly. `crHandPoint` stays at -21, and `crSizeAll` still follows it with -22. The type text remains `SmallInt` for all of them, and `MaxCustomColors` still comes after the cursors. The value -5 is absent today and stays absent. I note in the comment that `crSize` and `crSizeAll` share a value, because otherwise the jump from -4 to -22 and back to -6 could look like a typing mistake.

The risk in this change is a mistyped number, since the values are now written out rather than computed. A useful test would register the extra types on a fresh engine and check all 23 cursor names against literal values, with particular attention to `crDefault` at 0, the neighbours `crIBeam` at -4 and `crSizeNESW` at -6, and the two names at -22. It should also check the `SmallInt` type text and the order of the declarations. Such a test would pass under the present loop too, so it can be written first. No caller has to change.

@@ -500,16 +500,32 @@
     constant(QStringLiteral("MaxInt"), V::Int(2147483647), QStringLiteral("Integer"));
     type(QStringLiteral("ustring"), QStringLiteral("string"));
     type(QStringLiteral("TCaption"), QStringLiteral("string"));
-    static const char* const cursors[] = {"crDefault", "crNone",      "crArrow",   "crCross",    "crIBeam",
-                                          "crSize",    "crSizeNESW",  "crSizeNS",  "crSizeNWSE", "crSizeWE",
-                                          "crUpArrow", "crHourGlass", "crDrag",    "crNoDrop",   "crHSplit",
-                                          "crVSplit",  "crMultiDrag", "crSQLWait", "crNo",       "crAppStart",
-                                          "crHelp",    "crHandPoint"};
-    // Each cursor constant is minus its position: crDefault 0, crArrow -2, crHandPoint -21.
-    // Position 5 (crSize) is the exception and gets -22, the same value as crSizeAll.
-    for (int i = 0; i < static_cast<int>(std::size(cursors)); ++i)
-        constant(QString::fromLatin1(cursors[i]), V::Int(i == 5 ? -22 : -i), QStringLiteral("SmallInt"));
-    constant(QStringLiteral("crSizeAll"), V::Int(-22), QStringLiteral("SmallInt"));
+    // crSize and crSizeAll share the value -22; no cursor constant has the value -5.
+    static const std::pair<const char*, int> cursors[] = {{"crDefault", 0},
+                                                          {"crNone", -1},
+                                                          {"crArrow", -2},
+                                                          {"crCross", -3},
+                                                          {"crIBeam", -4},
+                                                          {"crSize", -22},
+                                                          {"crSizeNESW", -6},
+                                                          {"crSizeNS", -7},
+                                                          {"crSizeNWSE", -8},
+                                                          {"crSizeWE", -9},
+                                                          {"crUpArrow", -10},
+                                                          {"crHourGlass", -11},
+                                                          {"crDrag", -12},
+                                                          {"crNoDrop", -13},
+                                                          {"crHSplit", -14},
+                                                          {"crVSplit", -15},
+                                                          {"crMultiDrag", -16},
+                                                          {"crSQLWait", -17},
+                                                          {"crNo", -18},
+                                                          {"crAppStart", -19},
+                                                          {"crHelp", -20},
+                                                          {"crHandPoint", -21},
+                                                          {"crSizeAll", -22}};
+    for (const auto& [name, value] : cursors)
+        constant(QString::fromLatin1(name), V::Int(value), QStringLiteral("SmallInt"));
     constant(QStringLiteral("MaxCustomColors"), V::Int(16), QStringLiteral("Integer"));
     static const std::pair<const char*, const char*> dialogs[] = {
         {"TOpenOption",
